The reference traces only know a picture of 24 lines of one hour each, although the plotter's `shape` lets `hours=` and `minutes=` choose another window. For any other shape the reference puts samples on the wrong line and in the wrong column, averages over the wrong span, and takes its lower height limit from a line that may not exist. It should follow the current `shape` for the number of lines, the time each one spans and the lower limit, so that it can measure those pictures too. Results for the standard 24 x 60 minute shape must stay exactly as they are.

The reference exists to say which pixels and means the plotter must produce, so any assumption it makes about the picture has to be one the plotter makes as well. The plotter no longer has a fixed picture: `PictureShape` holds `hours` and `minutes`, and it offers `Rows()`, `RowSeconds()` and `WindowSeconds()`. The reference still has 24, 3600, 86400 and index 23 written into its arithmetic. Those are right for the default shape and wrong for most others.

The cause is one assumption repeated in four functions. `Row` rejects times more than 86400 seconds after `begtime` and looks through 24 spans of 3600 seconds. `Average` ends its span at `begtime + 3600`. `Draw` gives its first line an end of `t1 + 3600` and places later lines at `begtime + 3600.0 * r`. `TraceY` takes its lower limit from `xMid[23]`. Changing only some of these would leave a reference that disagrees with itself, so they have to change together.

Take a shape of 12 hours in 30-minute lines, which also has 24 rows, with `xw1` at 100 and `xw2` at 900. A sample 2700 seconds after `begtime` does not exceed the present `t2`, so it stays on row 0, and its column is 800 * 2700 / 3600 + 100, which is 700. With a span of 1800 seconds the sample lies past the end of the first line. `Row` then returns 1, the line begins at 1800, and the column is 800 * 900 / 1800 + 100, which is 500.

The mean goes wrong in the same shape. Suppose the store holds a steady 10 for the first 30 minutes and a steady 30 for the next 30, with no calibration set. Today `Average(begtime)` takes in both halves and returns about 20, so the first trace is drawn away from its centre line. With the end at `begtime + shape.RowSeconds()` it returns about 10. It is not exactly 10 if a sample falls on the boundary itself, because that sample is counted in both lines.

A longer window fails in another way. With 48 hours of 60-minute lines, a sample 30 hours after `begtime` is 108000 seconds in, which is more than 86400. The present `Row` returns -1 and `Draw` leaves the block, so the second day is missing from the reference. Using `WindowSeconds()` for the range check and `Rows()` for the loop gives row 30 for that sample.

The lower height limit is the most delicate part. For a shape of 6 one-hour lines `xMid` is sized for 6 entries, so `xMid[23]` reads past the end of the vector, which is undefined behaviour. For 48 lines the index is valid but names a line in the middle of the picture, so strokes on the lines further down would be pushed up to that height. The frame has one spacing below its last line, so the correct limit is the centre of row `shape.Rows() - 1` minus `nTraceSize`.

I read the values from `shape` where they are needed instead of passing them in. `Average` and `Draw` are declared in a header with fixed signatures, and the golden test already calls them that way. The code also reads `ratio`, `cliplevel`, `nTraceSize` and `xMid` as process-wide settings, so `shape` fits the existing style and callers have nothing new to supply.

In `Draw` the times and mean of the current line are worked out twice, once before the loop and once when a sample passes the end of the line. I would rather not put the shape's span into both copies. A small `Line` struct, filled by `LineAt`, holds the row, its begin and end times and its mean, and both places use it. The four values then always belong to the same line, and the span arithmetic of `Draw` is in one function.

`LineAt` deliberately does not look up the centre line. `Draw` reads `xMid` only once it has a sample to place, and I keep it that way, so drawing an empty store still does not touch `xMid`. The mean was already computed before the loop, so computing it in `LineAt` makes no difference there.

The standard shape has to give bit-identical results, since the comparison is exact. `RowSeconds()` is 60.0 * 60, or 3600, and `WindowSeconds()` is 3600.0 * 24, or 86400; both are exact in double precision. Row 0 begins at `begtime` plus zero, and the others begin at `begtime` plus 3600 times the row, as before. I also keep the order of operations in the column formula, because dividing first could move a sample by one column through rounding.

For the same reason `Row` keeps its running sum for the limits of each line. Computing each limit as a product would be a little tidier, but for a `begtime` that is not a whole second it could round differently and change which row a boundary sample gets. `Row` also stays a search rather than a division, because being plain and slow is what makes the reference easy to trust.

The boundary rules stay the same and only scale with the span. A sample exactly at the end of a line is not greater than that end, so it is still drawn on that line if it is the current one, and it still enters the mean. A time exactly at the end of the window passes the range check but lies in no half-open span, so `Row` returns -1, as it does for NaN. The two comments that speak of hours and of 86400 have to be reworded, because they would no longer hold for other shapes.

The main risk is that the plotter's own drawing treats a detail of other shapes differently, the lower limit for example. The header describes `findAverage` as the mean of a line and `findNwindow` as returning a row from 0 to rows-1, so the general rule is probably the one I use. It still has to be checked by comparing the two over several shapes. If they differ, that difference is what the reference is there to reveal.

Tests should first confirm that the existing golden comparisons pass unchanged with the default shape. After that, I would compare a shape with fewer than 24 lines, one with more, and one whose lines are shorter than an hour, each with samples strong enough to reach the lower limit. Such cases must call `ApplyShape` and `drawAxes` before comparing, and must step through the means by `shape.RowSeconds()`. The present test steps by `3600.0 * h`, which is right only for lines of one hour.

@@ -1,5 +1,8 @@
 /* The traces one sample at a time: the pictures the plotter drew before its one-pass
- * drawing, kept as the measure of that drawing. */
+ * drawing, kept as the measure of that drawing.
+ *
+ * The number of lines and the time each one spans are those of `shape`; the defaults give
+ * 24 lines of an hour. */
 #include "trace_reference.h"
 
 #include <algorithm>
@@ -40,19 +43,24 @@
     return count;
 }
 
+/* The line of the shape's window whose span holds t, or -1. */
 int Row(REAL64 begtime, REAL64 t)
 {
-    if (t < begtime || t > begtime + 86400)
+    if (t < begtime || t > begtime + shape.WindowSeconds())
         return -1;
+    const int rows = shape.Rows();
+    const REAL64 span = shape.RowSeconds();
+    // The limits are summed up line by line; a product could round differently when begtime is
+    // not a whole second.
     REAL64 lo = begtime;
-    for (int i = 0; i < 24; i++) {
-        REAL64 hi = lo + 3600;
+    for (int i = 0; i < rows; i++) {
+        REAL64 hi = lo + span;
         if (lo <= t && t < hi)
             return i;
         lo = hi;
     }
-    // Reached by a time of exactly begtime + 86400, which passes the range check but lies in no
-    // half-open hour, and by NaN, for which each comparison is false.
+    // Reached by a time exactly at the end of the window, which passes the range check but lies
+    // in no half-open span, and by NaN, for which each comparison is false.
     return -1;
 }
 
@@ -63,8 +71,28 @@
     // first. NaN would pass through the clamp; Draw skips it before calling.
     REAL64 f = std::clamp((REAL64)fy, -0x1p62, 0x1p62);
     INT64 iy = std::clamp((INT64)f, c - ddy, c + ddy);
-    iy = std::max(iy, (INT64)xMid[23] - nTraceSize);
+    // The frame ends one spacing below the last line, whichever row that is in this shape.
+    const INT64 bottom = (INT64)xMid[shape.Rows() - 1] - nTraceSize;
+    iy = std::max(iy, bottom);
     return (int)std::min(iy, kTopBound);
+}
+
+/* The line being drawn: its row, the times it runs between, and the mean its heights are
+ * measured from. */
+struct Line {
+    int row;
+    REAL64 begin;
+    REAL64 end;
+    REAL32 mean;
+};
+
+/* Line `row` of the window starting at begtime.  Its centre is left to the caller, so that
+ * xMid is read only when there is a sample to place. */
+Line LineAt(REAL64 begtime, int row)
+{
+    const REAL64 span = shape.RowSeconds();
+    const REAL64 begin = begtime + span * row;
+    return {row, begin, begin + span, Average(begin)};
 }
 
 } // namespace
@@ -73,7 +101,7 @@
 {
     Wide sum = 0;
     UINT64 n = 0;
-    const REAL64 end = begtime + 3600;
+    const REAL64 end = begtime + shape.RowSeconds();
     for (const DataBlock &block : DataArray) {
         REAL64 tt = block.tbeg;
         const size_t count = SampleCount(block);
@@ -81,8 +109,8 @@
             tt += block.sint;
             if (!(tt >= begtime))
                 continue;
-            // A sample exactly at the end still counts, so one lying on the hour enters the means
-            // of both neighbouring hours.
+            // A sample exactly at the end still counts, so one lying where two lines meet enters
+            // the means of both.
             if (tt > end)
                 break;
             REAL32 a = Velocity(block.fData[j]);
@@ -101,10 +129,7 @@
 
 void Draw(REAL64 begtime, pngwriter &paint, int xw1, int xw2)
 {
-    REAL64 t1 = begtime;
-    REAL64 t2 = t1 + 3600;
-    REAL32 amid = Average(t1);
-    int k = 0;
+    Line cur = LineAt(begtime, 0);
     REAL64 ttold = -1.0;
     int xold = -1, yma = 0, ymi = 0;
 
@@ -119,22 +144,22 @@
         const size_t count = SampleCount(block);
         for (size_t j = 0; j < count; j++) {
             tt += block.sint;
-            if (!(tt >= t1))
+            if (!(tt >= cur.begin))
                 continue;
-            if (tt > t2) {
-                int r = Row(begtime, tt);
-                if (r < 0)
+            if (tt > cur.end) {
+                const int row = Row(begtime, tt);
+                if (row < 0)
                     break;
-                k = r;
-                t1 = begtime + 3600.0 * r;
-                t2 = t1 + 3600;
+                cur = LineAt(begtime, row);
                 xold = -1;
-                amid = Average(t1);
             }
             const REAL32 a = Velocity(block.fData[j]);
-            const int c = xMid[k];
-            const int ix = (int)((REAL64)(xw2 - xw1) * (tt - t1) / (t2 - t1) + xw1);
-            const REAL32 fy = (a - amid) * ratio + (REAL32)c;
+            const int c = xMid[cur.row];
+            // The frame's width stands for the span of one line. The product comes before the
+            // division, as another order could round into the next column.
+            const int ix = (int)((REAL64)(xw2 - xw1) * (tt - cur.begin) / (cur.end - cur.begin) +
+                                 xw1);
+            const REAL32 fy = (a - cur.mean) * ratio + (REAL32)c;
             if (std::isnan(fy))
                 continue;
             const int iy = TraceY(fy, c);
